The effect stack under `<globalfx>` in `photo-anims.xml` always runs from the start of the first cut to the stop of the last one. A style that mixes photos and video therefore cannot put a look, such as a paper texture, on its photos without also putting it on the footage. Let the clip list restrict the global effect with an `over` attribute on `<globalfx>`: `over="pictures"` covers only the picture cuts and `over="videos"` only the video cuts, with neighbouring cuts of that kind sharing one continuous effect. Without the attribute, or with any other value, the effect must still span the whole movie.

`LayGlobalEffect` parses the `globalfx` element into one effect stack and pushes a single entry with the start of `lists.cuts.front()`, the stop of `lists.cuts.back()` and the cut index -1. Nothing in that push looks at what the cuts show, so the data file has no means of limiting the effect to one kind of material. The `@start` and `@stop` attributes inside the container do not help, because they are fractions of the span, and a style author cannot know in advance where the user's videos will fall.

The information needed is already in the work lists. Every cut normally has a media segment at the same index, and that segment's `picture` member says whether it is a picture. The choice belongs to the style's data rather than to the code, since `globalfx` itself is data. An attribute on that element is the smallest extension: `ParseStack` reads the container's children, so an extra attribute on the container should not disturb it. I name it `over`, with the values `pictures` and `videos`.

The simplest implementation would push the effect once per matching cut, but that is wrong for a global effect. Anything that develops over time would restart at every photo, and a slow fade would become a flicker. I therefore group neighbouring cuts of the wanted kind into runs and push one entry per run. The opposite approach, one entry over the whole movie with the unwanted parts masked out, has no support in these lines.

A small helper in the unnamed namespace, `RunsUnderGlobalEffect`, works out the runs. It returns positions of cuts, first and last, rather than times, so the push can still read `start` and `stop` straight from `lists.cuts`. For an absent or unknown word it returns one run from cut 0 to the last cut, which gives exactly the two times used today. It relies on there being at least one cut, and the early return on `lists.cuts.empty()` guarantees that before the helper is reached.

Take four cuts: pictures over 0 to 4 and 4 to 8 seconds, a video over 8 to 14, and a picture over 14 to 18. The present code pushes one entry over 0 to 18 whatever attributes the element has. With `over="pictures"` the new code pushes two entries, 0 to 8 and 14 to 18. With `over="videos"` it pushes one, 8 to 14. Without the attribute it still pushes 0 to 18.

Some edge cases need a decision. If the movie has no cut of the wanted kind, there are no runs and nothing is laid, which is what the author asked for. A cut whose index is beyond `lists.media` is of neither kind, so it is left uncovered and ends the current run. The comparison is exact, so `Pictures` or a value with a stray blank counts as an unknown word and gives the whole movie. That is the safe fallback, because it is today's behaviour.

Two consequences follow from having several entries. Each run plays the stack from its beginning, so `@start` and `@stop` inside the container are fractions of the run, and a sound attached to the stack probably plays once per run. The runs also share one effect object. I expect that to be safe, because the photo styles already lay the same clip effect on more than one cut, but it is worth confirming when the timeline is built. Any count of laid effects probably rises with the number of runs, though only for clip lists that use the new attribute.

Tests should pin down the four-cut example for both words, checking the spans, the index -1 and that the global entries still come after the clips. They should also check that a missing attribute and an unknown word each give a single entry from the first start to the last stop. Another useful case is a movie of videos only with `over="pictures"`, which must get no global entry. One with fewer media segments than cuts would fix the rule that an unmatched cut breaks a run.

@@ -5,7 +5,9 @@
  * portrait or not, and records any failure or remark for Construct to raise or report.
  * ComposeEffects then composes the pictures, lays clips, and lays the optional global effect, in
  * that order. LayClips gives a picture cut one clip, and a video cut a chain of landscape clips
- * sized to it. photoSelector_ is a plain pointer to the selector owned by cutPointSelector_, so
+ * sized to it. LayGlobalEffect covers the whole movie, or only its picture cuts or its video cuts
+ * when the "over" attribute of <globalfx> asks for that. photoSelector_ is a plain pointer to the
+ * selector owned by cutPointSelector_, so
  * the two are always set together.
  */
 #include "photo/PhotoBase.h"
@@ -29,6 +31,41 @@
 namespace {
 
 constexpr wchar_t kClipListFile[] = L"photo-anims.xml";
+
+// The words of the "over" attribute of <globalfx> that restrict the global effect.
+constexpr wchar_t kOverPictures[] = L"pictures";
+constexpr wchar_t kOverVideos[] = L"videos";
+
+// Neighbouring cuts under one effect, by the positions of the first and the last of them.
+struct CutRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The runs of cuts that the global effect covers: the longest runs of picture cuts or of video
+// cuts for the two words above, and one run of all cuts for any other word or none. There must be
+// at least one cut.
+std::vector<CutRun> RunsUnderGlobalEffect(const constr::WorkLists& lists, const std::wstring& over) {
+  const bool wantPictures = over == kOverPictures;
+  if (!wantPictures && over != kOverVideos) return {CutRun{0, lists.cuts.size() - 1}};
+  std::vector<CutRun> runs;
+  bool inRun = false;
+  for (std::size_t t = 0; t < lists.cuts.size(); ++t) {
+    // A cut with no media segment is of neither kind, so it ends the run.
+    bool covered = false;
+    if (t < lists.media.size()) {
+      const bool picture = lists.media[t].picture;
+      covered = picture == wantPictures;
+    }
+    if (covered && inRun) {
+      runs.back().last = t;
+    } else if (covered) {
+      runs.push_back(CutRun{t, t});
+    }
+    inRun = covered;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -214,7 +251,7 @@
 }
 
 // Pictures are composed first, then the clips are pushed, then the global effect, which is always
-// pushed after them.
+// pushed after them, once for each run of cuts it covers.
 void PhotoBase::ComposeEffects(IVXAppInfo* appInfo, WorkLists& lists) {
   effects::ImageComp pictures;
   pictures.SetPictureSizes(&pictureSizes_);
@@ -297,8 +334,12 @@
   if (!doc.IsValid() || lists.cuts.empty()) return;
   const XmlNode global = doc.Select(L"globalfx");
   if (global.IsNullOrComment()) return;
-  if (auto effect = effectSpecs_->ParseStack(global, nullptr))
-    lists.effects.push_back({effect, lists.cuts.front().start, lists.cuts.back().stop, -1});
+  const std::shared_ptr<MPEffectParam> effect = effectSpecs_->ParseStack(global, nullptr);
+  if (!effect) return;
+  // The effect plays from its beginning over every run; without a restricting word the only run is
+  // the whole movie.
+  for (const CutRun& run : RunsUnderGlobalEffect(lists, global.Select(L"@over").GetText(L"")))
+    lists.effects.push_back({effect, lists.cuts[run.first].start, lists.cuts[run.last].stop, -1});
 }
 
 // Numbering starts at 1 and stops at the first file with no positive length, so a gap ends the
